The folder tree accepts a folder dragged onto itself or onto one of its own subfolders, and shows the move or copy cursor as if that could work. Send-to likewise starts copying a folder whose destination is that folder or lies inside it. Neither request can give a sensible result. During a left-button drag, the tree should show that such a copy or move is not possible. If the user picks copy or move from the tree's right-drag menu, a message should explain the refusal. Send-to should report its usual failure. Creating a link there should stay possible.

OnDragOver decides the effect from the keys and the item under the pointer, and it ignores the data object: the parameter does not even have a name. Once the item has a path, the answer is DROPEFFECT_LINK with Ctrl and Shift, DROPEFFECT_COPY with Ctrl, and DROPEFFECT_MOVE otherwise. Nothing compares the dragged folders with the folder under the pointer, so the cursor promises a move that would put a folder inside itself. OnDrop then hands the files to TransferDroppedFiles. That function may have its own check, which I would have to look up, but even so the feedback during the drag is wrong.

CopySelectedTo has the same gap without any drag. It joins the destination and the selected name, then calls CopyFolder if the selection is a directory. If the briefcase itself is selected and sent to the briefcase, the target is a new folder inside the one being read. Depending on how CopyFolder walks the source, that could nest copies until something fails. It is safer not to start.

The file already has IsFolderOrBelow, which takes the folder first and the path to test second, so the comparison needs no new rule. What is missing is the list of dragged paths. I add a helper, DragHoldsTarget, that takes the CF_HDROP block from the data object, goes through it with DragQueryFile and stops at the first path that is the target or lies above it. GetGlobalData returns a new block that the caller must free, so the helper ends with DragFinish. It treats a null data object or a missing CF_HDROP format as no conflict, so those drags get the same answer as today.

I could compute this once in OnDragEnter and remember the result, but the answer depends on the item under the pointer, which changes during the drag. Remembering the paths instead would need a new member in the class declaration, and I want to keep this change inside the implementation. Reading the block on each move costs a little for a large selection, which I accept. Checking only in OnDrop would be cheaper, but the cursor would still mislead the user until the button is released.

The order of the tests in OnDragOver matters. A link to a folder may well live inside that folder, so the new check comes after the Ctrl and Shift case. A right-button drag is different, because its action is chosen from the menu at the drop. If OnDragOver answered DROPEFFECT_NONE there, the drop would be treated as a leave and the menu with its link choice would never open. I therefore skip the check while m_bRightDrag is set and make it in OnDrop after ShowDropActionMenu returns. At that point the user has explicitly picked copy or move, so a message is better than silently doing nothing.

Take /home/u/Documents/Plans dragged with the left button over /home/u/Documents/Plans/2024. Without modifier keys the present answer is DROPEFFECT_MOVE, and with Ctrl it is DROPEFFECT_COPY; both become DROPEFFECT_NONE. With Ctrl and Shift the answer is DROPEFFECT_LINK before and after. If the same folder is dragged over /home/u/Documents/Plans2, the answer has to remain DROPEFFECT_MOVE, because only the beginning of the name matches and it is a different folder.

For send-to, take /home/u/Desktop/Briefcase sent to itself. Today strTarget is /home/u/Desktop/Briefcase/Briefcase and CopyFolder is called with it. Afterwards bDone stays FALSE, CopyFolder is not called, and the existing failure message appears with that same target path. A second wording for this rare case does not seem worth it.

Tests should cover a folder dragged onto itself, onto a subfolder and onto a sibling with a longer name that begins the same way, each without keys and with Ctrl, plus Ctrl and Shift on the subfolder. A selection of several files where only the last path conflicts checks that the loop reads the whole list. For send-to, a test can select the briefcase, send it to itself and verify that no nested folder appears.

@@ -85,6 +85,27 @@
     return true;
 }
 
+// Whether one of the dragged folders is strTarget itself or lies above it:
+// such a folder can be linked there, but neither copied nor moved.
+bool DragHoldsTarget(const COleDataObject* pDataObject, const CString& strTarget)
+{
+    HDROP hDrop = pDataObject != nullptr ? pDataObject->GetGlobalData(CF_HDROP) : nullptr;
+    if (hDrop == nullptr)
+        return false;
+    bool bHolds = false;
+    const UINT nCount = DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nCount && !bHolds; ++i)
+    {
+        const UINT nLength = DragQueryFile(hDrop, i, nullptr, 0);
+        CString strPath;
+        DragQueryFile(hDrop, i, strPath.GetBuffer(static_cast<int>(nLength)), nLength + 1);
+        strPath.ReleaseBuffer(static_cast<int>(nLength));
+        bHolds = IsFolderOrBelow(strPath, strTarget);
+    }
+    DragFinish(hDrop);
+    return bHolds;
+}
+
 int CompareByRank(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
 {
     const auto& ranks = *reinterpret_cast<const std::map<LPARAM, int>*>(lParamSort);
@@ -897,7 +918,10 @@
         return;
     BeginWaitCursor();
     const CString strTarget = JoinPath(lpszFolder, ExtractFileName(strPath));
-    const BOOL bDone = IsDirectoryPath(strPath) ? CopyFolder(strPath, strTarget) : CopyFile(strPath, strTarget, TRUE);
+    // A folder is not copied into itself or below: the copy would hold itself.
+    BOOL bDone = FALSE;
+    if (!IsFolderOrBelow(strPath, lpszFolder))
+        bDone = IsDirectoryPath(strPath) ? CopyFolder(strPath, strTarget) : CopyFile(strPath, strTarget, TRUE);
     EndWaitCursor();
     if (!bDone)
     {
@@ -947,7 +971,7 @@
     return OnDragOver(pDataObject, dwKeyState, point);
 }
 
-DWORD CFolderTreeView::OnDragOver(COleDataObject*, DWORD dwKeyState, CPoint point)
+DWORD CFolderTreeView::OnDragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     if (!m_bDragAcceptable)
         return DROPEFFECT_NONE;
@@ -965,6 +989,10 @@
         m_bRightDrag = TRUE;
     if ((dwKeyState & MK_CONTROL) && (dwKeyState & MK_SHIFT))
         return DROPEFFECT_LINK;
+    // A right-button drag chooses its action at the drop, where a link is
+    // still possible: it is checked there.
+    if (!m_bRightDrag && DragHoldsTarget(pDataObject, GetItemPath(hItem)))
+        return DROPEFFECT_NONE;
     if (dwKeyState & MK_CONTROL)
         return DROPEFFECT_COPY;
     return DROPEFFECT_MOVE;
@@ -996,6 +1024,16 @@
         dropEffect = static_cast<DWORD>(ShowDropActionMenu(this, ptScreen.x, ptScreen.y));
         if (dropEffect == DROPEFFECT_NONE)
             return TRUE;
+        if (dropEffect != DROPEFFECT_LINK && DragHoldsTarget(pDataObject, strFolder))
+        {
+            CString strRefused;
+            strRefused.Format(
+                Utf8ToCp932("「%s」 にはコピーも移動もできません。\n\n元のフォルダと同じか、その中のフォルダです。")
+                    .GetString(),
+                strFolder.GetString());
+            ShowMessage(strRefused, MB_ICONERROR | MB_OK, 0);
+            return TRUE;
+        }
     }
     const int nOperation = dropEffect == DROPEFFECT_LINK   ? kDropLink
                            : dropEffect == DROPEFFECT_MOVE ? kDropMove
